The test fixture has two helpers that run the event loop for a limited time, one stopping early once a route is current and one lasting the full time. Each carries its own copy of the same timed loop, so a correction to how the tests wait must be made twice. Keep that loop in one place, with both helpers still called and behaving as the tests expect.

Both waitForRoute() and spin() create a QElapsedTimer, start it, and call QCoreApplication::processEvents() in a while loop until the elapsed time reaches a limit. They differ in two respects. waitForRoute() also stops when app.navigator()->currentRouteName() equals the requested route, and it lets a turn handle events for up to 10 ms where spin() allows 5 ms. The comment that explains why a turn is bounded stands only in waitForRoute(), although the same reasoning applies to spin().

The shared part is a loop that runs until a condition holds or a time limit passes, so I put that into a function template, processEventsUntil(), above the fixture. It takes the condition and the bound, and it returns whether the condition holds at the end. waitForRoute() passes a lambda that compares the current route name, and spin() passes one that always returns false. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace. A template parameter accepts both lambdas directly and needs no std::function, hence no further include.

I could instead call waitForRoute() from spin() with a route name that can never be current. That would remove the duplication too, but it would hide the meaning of spin() behind a made-up name. Qt Test has a ready-made wait function as well, but using it would probably add a library to the test target for the sake of one short loop.

With waitForRoute("/login") while the current route is "/", the present loop processes events until the name changes or 2000 ms have elapsed, then compares the name once more and returns the result. The new version does the same, because the condition is evaluated before each turn and again after the loop. That last evaluation has to stay: a route change during the final turn must still count as success. With a bound of 0, neither version processes any events, and both simply report whether the route is current already. With spin(150), the condition is false every time, so only the timer ends the loop, after at least 150 ms as today. The false result that comes back means nothing there, so spin() ignores it.

One small difference remains. A turn inside spin() may now handle events for about 10 ms instead of about 5 ms, so a busy event loop can carry it slightly further past its limit. I accept this rather than add a third parameter, because spin() exists to show that a pending timer changes nothing, which depends on the minimum time and not on an exact end. The signatures of both helpers stay as they are, including the default bound of 2000 ms, so no test has to be adapted. The refactoring adds no behaviour that needs its own test; the tests that wait through these helpers already exercise the shared loop.

@@ -21,6 +21,20 @@
 namespace
 {
 
+// Runs the event loop until the condition holds or the bound passes, and returns whether the
+// condition holds at the end.
+template <typename Condition>
+bool processEventsUntil(Condition condition, int boundMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Each turn handles events for at most about 10 ms, so the bound is checked regularly. The
+    // condition is read once more after the loop, so a change in the last turn still counts.
+    while (!condition() && timer.elapsed() < boundMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 class QorAppTest : public ::testing::Test
 {
 protected:
@@ -41,22 +55,15 @@
     // Runs the event loop until the route is current or the bound passes.
     bool waitForRoute(const QString &route, int boundMs = 2000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Each turn handles events for at most about 10 ms, so the bound is checked regularly. The
-        // route is read once more after the loop, so a change in the last turn still counts.
-        while (app.navigator()->currentRouteName() != route && timer.elapsed() < boundMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return app.navigator()->currentRouteName() == route;
+        return processEventsUntil([&] { return app.navigator()->currentRouteName() == route; }, boundMs);
     }
+
     // Keeps the event loop running for the whole time, unlike waitForRoute(), which stops early.
     // It serves to show that a pending timer changes nothing.
     void spin(int ms)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A condition that never holds leaves only the time to end the loop.
+        processEventsUntil([] { return false; }, ms);
     }
 
     QorApp app;
